Tests that run over the noisy line can move their clock, or read the lines the controller heard, while bytes are still on their way. After the counts start anew, bytes sent before that point and read afterwards spoil the noisy line's counts between the line and the controller, so later bytes go unseen. A line that moves on while the check is being made can also be missed. The in-flight and unheard checks for the noisy line should notice such bytes, because test time must never run ahead of the controller. The plain line's answers should stay as they are.

The in-flight check exists so that the test clock stands still while anything is between the port and the simulated controller. If it says "nothing" too early, a time-out counts time in which the controller was about to answer, and the test result depends on how fast the machine is. The same holds for `Unheard`, which `Heard` relies on through `Settle` before it reads the controller's lines. So a wrong "nothing" is the expensive mistake, and a wrong "something" costs only one more look, provided that it does not persist.

The counting works with differences. For each stretch I take what the writer has written since a starting point, minus what the reader has read since its own starting point. When `nResets` or `nLines` changes, both starting points are set anew. Bytes written before the new start but read after it then make the difference negative. The remedy is to move the reader's start up by that amount, so that those old bytes are forgotten and later ones count in full.

`TLineTraffic::Counts` does this correctly for both of its directions. `TNoisyLineTraffic::Counts` does it correctly between the port and the line, but not between the line and the controller. For `lineToSim` it executes `nSimRead0 += lineToSim` with a negative `lineToSim`, which moves the start down instead of up. For `simToLine` it only clamps the result with `std::max` and leaves the starting points alone.

An example for `lineToSim`: at a restart the line has written 100 bytes and the controller has read 94, because the six bytes of "RS 4" with its CR LF are still on their way. Once the controller reads them, the difference is 0 - 6 = -6. The present code lowers `nSimRead0` from 94 to 88, so the next look gives -12, and the one after gives -24. The deficit doubles with every call. When the line passes on six more bytes, the result stays negative and is reported as 0. With the start moved up to 100, the next look gives 0, and the six new bytes give 6.

`simToLine` fails more quietly. Suppose that the controller has written 200 bytes and the line has read 192 at the restart. When the line reads the remaining eight, the difference is -8 and is reported as 0. A following reply of five bytes that the line has not read yet gives 5 - 8 = -3, again reported as 0. With the correction, the line's start becomes 200 and the same reply is reported as 5.

The `nUnread` and `bWorking` tests at the top of `InFlight` hide part of this, because bytes already waiting at the controller are caught there. They do not cover bytes that the line passes on just after that first look, nor a reply that has left the controller and has not reached the line. Those are the cases in which the counts have to be right.

Correcting the sign alone would leave the same arithmetic written out in several places, and that repetition is what let one copy go wrong. I prefer one helper, `OnTheWay`, which takes the two counts and their starts, moves the reader's start when needed and returns a number that is never negative. `TLineTraffic` uses it too. Its results do not change, since the helper performs the same adjustment that is there now. For `lineToPort` the present code lowers the writer's start, whereas the helper raises the reader's start. Both give the same difference afterwards.

Moving the start for `simToLine` brings a trap that the plain clamp avoids. At present `s` is taken first and `lineFromSim` after it. If the controller writes five bytes between the two looks and the line reads them at once, the reader is ahead by five only because of the order of the looks. A clamp forgets that at the next call. A moved start would not: the next look would include the five bytes in `s.nWritten` and report them as on their way from then on, so that every tick would wait out its stall limit.

The rule is therefore that the writer's count must be taken no earlier than the reader's. For `simToLine` that means reading `Line.Bytes(TDir::FromController)` before `Sim.Traffic()`. For `lineToSim` the controller is the reader, so `Line.Written(TDir::ToController)` has to stay after `Sim.Traffic()`. One snapshot of the controller between the two line counts satisfies both. The port's own writes are an exception that does no harm, because the port writes on the thread that makes the check. I want this rule stated at the helper, since nothing in its signature enforces it.

The second gap is in `InFlight` and `Unheard` themselves. They look at the controller, then at the counts, then at `Line.Busy()`, and the line works on a thread of its own. Suppose that the line holds a command during the first two looks and passes it on just before `Busy` is asked. The controller had nothing unread at the first look, the counts showed nothing written beyond what was read, and `Busy` is now false. The check reports nothing although the controller has a command to read.

Reordering the looks to follow the bytes from port to controller and back would be one answer. It is awkward here, because `Counts` returns all four stretches together and `Busy` covers both directions, so the order would have to be maintained across several functions. Comparing two snapshots is simpler. I record the counters that rise when the controller or the line reads or writes, make the present looks, and record the counters again. If they are equal, no byte moved between the snapshots, so all the looks describe the same state and a "nothing" can be trusted.

If the counters differ, the answer is "something is on its way", and the caller looks again. This cannot hold up a test for long: a line held by a delay on the test clock does not move and so changes no counter. `Unheard` uses the same six counters, although it asks only about the way to the controller. A reply passing at that moment may cost `Settle` one more round of its loop, which is cheaper than keeping a second set of counters.

After a hang-up of the line, `portToLine`, `lineToPort` and `Busy` must still be ignored, as they are now. I keep that by making those three conditions depend on `!Line.HungUp()` instead of returning false early. The comparison of the snapshots then applies in that case as well, so bytes that the controller is just taking up are not missed either.

A test for the counts should make the controller's side restart while a command is under way, let that command arrive, and then check that a further command is reported until the controller has read it. It should also check that the report goes back to false afterwards, because a start moved wrongly would show up as a count that never returns to 0. The window between the looks is hard to hit on purpose, so there I rely on the argument about equal counters. No signature changes, so the fixtures that call `WatchPort`, `Heard` and `RunUntil` need no change.

@@ -5,10 +5,44 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "link/config_record.h"
 #include "support/test_config.h"
+
+namespace {
+
+// The bytes one side has written and the other has not read yet, each side counted from its own
+// start. Bytes written before a new start of the counts and read after it make the difference
+// negative: the reader's start moves up by them, so that they do not hide bytes written later.
+//
+// `written` must have been looked at no earlier than `read` (or be unable to move between the
+// two looks, as what the port writes on the thread that asks): otherwise bytes that passed
+// between the looks would be taken for old ones, and count as on their way ever after.
+qint64 OnTheWay(qint64 written, qint64 written0, qint64 read, qint64& read0) {
+  const qint64 n = (written - written0) - (read - read0);
+  if (n >= 0) return n;
+  read0 -= n;
+  return 0;
+}
+
+// The counts that go up whenever the controller or a noisy line reads or writes a byte. Two
+// equal looks at them mean that no byte moved in between.
+using TMoves = std::array<qint64, 6>;
+
+TMoves Moves(const quenta::TQuentaSim& sim, const noisyline::TNoisyLine& line) {
+  using noisyline::TDir;
+  const quenta::TQuentaSim::TTraffic s = sim.Traffic();
+  return {s.nRead,
+          s.nWritten,
+          line.Bytes(TDir::ToController),
+          line.Written(TDir::ToController),
+          line.Bytes(TDir::FromController),
+          line.Written(TDir::FromController)};
+}
+
+}  // namespace
 
 // ---- TLineTraffic ----------------------------------------------------------------------------
 
@@ -39,17 +73,8 @@
   nPortOpens = p.nOpens;
   nSimResets = s.nResets;
   nSimLines = s.nLines;
-  toSim = (p.nWritten - nPortWritten0) - (s.nRead - nSimRead0);
-  fromSim = (s.nWritten - nSimWritten0) - (p.nRead - nPortRead0);
-  // Bytes sent before a new start of the counts that arrive after it: nothing more on its way.
-  if (toSim < 0) {
-    nSimRead0 += -toSim;
-    toSim = 0;
-  }
-  if (fromSim < 0) {
-    nPortRead0 += -fromSim;
-    fromSim = 0;
-  }
+  toSim = OnTheWay(p.nWritten, nPortWritten0, s.nRead, nSimRead0);
+  fromSim = OnTheWay(s.nWritten, nSimWritten0, p.nRead, nPortRead0);
   return true;
 }
 
@@ -88,8 +113,11 @@
   TSerialPort* port = Port ? Port() : nullptr;
   TSerialPort::TTraffic p;
   if (port) p = port->Traffic();
+  // Every reader before its writer (see `OnTheWay`): what the line has read from the controller
+  // before the controller's counts, what the line has written to either side after that side's.
+  const qint64 lineFromSim = Line.Bytes(TDir::FromController);
   const quenta::TQuentaSim::TTraffic s = Sim.Traffic();
-  const qint64 lineFromSim = Line.Bytes(TDir::FromController), lineToSimW = Line.Written(TDir::ToController);
+  const qint64 lineToSimW = Line.Written(TDir::ToController);
   const qint64 lineFromPort = Line.Bytes(TDir::ToController), lineToPortW = Line.Written(TDir::FromController);
   if (s.nResets != nSimResets || s.nLines != nSimLines) {
     nSimWritten0 = s.nWritten;
@@ -99,12 +127,8 @@
     nSimResets = s.nResets;
     nSimLines = s.nLines;
   }
-  simToLine = std::max<qint64>(0, (s.nWritten - nSimWritten0) - (lineFromSim - nLineFromSim0));
-  lineToSim = (lineToSimW - nLineToSim0) - (s.nRead - nSimRead0);
-  if (lineToSim < 0) {
-    nSimRead0 += lineToSim;
-    lineToSim = 0;
-  }
+  simToLine = OnTheWay(s.nWritten, nSimWritten0, lineFromSim, nLineFromSim0);
+  lineToSim = OnTheWay(lineToSimW, nLineToSim0, s.nRead, nSimRead0);
   bPort = port && !Line.HungUp();
   if (!bPort) return;
   if (port != pLast || p.nOpens != nOpens || p.nResets != nResets) {
@@ -116,37 +140,35 @@
     nOpens = p.nOpens;
     nResets = p.nResets;
   }
-  portToLine = (p.nWritten - nPortWritten0) - (lineFromPort - nLineFromPort0);
-  lineToPort = (lineToPortW - nLineToPort0) - (p.nRead - nPortRead0);
-  if (portToLine < 0) {
-    nLineFromPort0 -= portToLine;
-    portToLine = 0;
-  }
-  if (lineToPort < 0) {
-    nLineToPort0 += lineToPort;
-    lineToPort = 0;
-  }
+  portToLine = OnTheWay(p.nWritten, nPortWritten0, lineFromPort, nLineFromPort0);
+  lineToPort = OnTheWay(lineToPortW, nLineToPort0, p.nRead, nPortRead0);
   if (!p.bOpen) lineToPort = 0;
   else if (p.bUndelivered) lineToPort = std::max<qint64>(lineToPort, 1);
 }
 
+// The controller, the counts and the line are looked at one after the other while both threads
+// work on: bytes that go on from one to the next meanwhile may be seen in neither. So nothing is
+// on its way only if no byte has moved from before the first look until after the last.
+
 bool TNoisyLineTraffic::InFlight() {
+  const TMoves before = Moves(Sim, Line);
   const quenta::TQuentaSim::TTraffic s = Sim.Traffic();
   if (s.nUnread > 0 || s.bWorking) return true;
   qint64 portToLine, lineToSim, simToLine, lineToPort;
   Counts(portToLine, lineToSim, simToLine, lineToPort);
   if (lineToSim > 0 || simToLine > 0) return true;
-  if (Line.HungUp()) return false;
-  return Line.Busy() || portToLine > 0 || lineToPort > 0;
+  if (!Line.HungUp() && (Line.Busy() || portToLine > 0 || lineToPort > 0)) return true;
+  return Moves(Sim, Line) != before;
 }
 
 bool TNoisyLineTraffic::Unheard() {
+  const TMoves before = Moves(Sim, Line);
   if (Sim.Traffic().nUnread > 0) return true;
   qint64 portToLine, lineToSim, simToLine, lineToPort;
   Counts(portToLine, lineToSim, simToLine, lineToPort);
   if (lineToSim > 0) return true;
-  if (Line.HungUp()) return false;
-  return portToLine > 0 || Line.Busy();
+  if (!Line.HungUp() && (portToLine > 0 || Line.Busy())) return true;
+  return Moves(Sim, Line) != before;
 }
 
 // ---- TSimTest --------------------------------------------------------------------------------
